The link change, the input-method update, the reading search and the reading export each decide whether they may run before their question or dialog opens, then act on the answer however long it took. If another browser starts or the shown file changes in the meantime, a late answer can still switch the user's EUDC link, alter the input method's words, search, or write a word list. Once the user has answered, these commands should act only if their conditions still hold. Otherwise they should beep, log the refusal and change nothing. The first two should also not ask when they cannot proceed.

The four commands share one pattern: a condition makes the command available, a modal box waits for the user, and then the command acts. The condition is evaluated before the box opens and is not evaluated again when the box closes. A message box or a save dialog can stay open for minutes, so the condition can be out of date by the time the answer arrives.

The clearest case is the link change. Once the user answers Yes, the present code goes straight to `settings.defaultEudcFont = stored` and writes the value with `WriteString`. The input-method update is just as direct, because `RegisterReadingsWithIme()` follows the comparison with `IDYES`. Both commands change state that belongs to the user and not to one window, and the class comment says that they are enabled only while this is the one browser running. Nothing enforces that at the moment of the change.

Take one example. Browser A shows a TTE that is not linked, one browser is counted, and the user picks the link change. While the question is open, the user starts browser B, so the count is now 2. The user then returns to A and answers Yes. Under the present lines, the default EUDC font is replaced although `CanChangeLink()` would now return false. Under the new lines the guard is asked again, the command logs a refusal and beeps, and `settings.defaultEudcFont` keeps its old value.

Another browser is not the only thing that can change. A modal box runs a message loop, so posted work can still reach this window. The document can reload on the glyph editor's notification, and a dropped file is opened through a posted message. I have not traced whether each of these paths gets through while a box is up, but probably at least the reload does. The handlers should not depend on the answer to that.

The simplest remedy is to ask the existing guards a second time after the answer. `CanUpdateIme()`, `CanFindYomi()` and `CanExportYomi()` already define when each command is allowed, so repeating the call keeps that definition in one place. Writing only a browser count into the handlers would cover the second browser, but it would miss a reload that leaves the store empty.

The link change needs slightly more than its guard. The guard accepts any TTE that is not yet linked, so it could also be true for a different file than the one the question named. `shown` and `stored` are computed before the question, and acting on them for another document would be wrong. I therefore compare the current `ShownPath()` with `shown` as well. The file must also still open for reading, because it can be deleted or its drive removed while the question waits.

These three conditions must hold both before and after the question, so I put them in one local lambda, `canLinkShown`, and call it twice. An unreadable file still ends the command with a beep before any question, as it does now. The difference at that point is that a guard that is already false also ends it there. Otherwise the user could be asked a question whose Yes is bound to be refused. `OnImeUpdate` gets the same early check for the same reason. Search and export already return early when their guards are false, so their opening lines stay as they are.

After the link question I check once and then let the command run to its end. I considered asking the guard again before the readings are registered, but that would be a mistake. As soon as the link is switched, the shown font is the linked one, so `CanChangeLink()` is false by design. Stopping halfway would also leave a new link beside the input-method words of the old font. A comment at that point records the reasoning, so that nobody adds a further check there later.

For the input-method update I do not compare paths. The readings it registers come from the store of the linked font, and the guard requires that the shown file is that font. If the guard holds after the answer, the command acts on what the question was about.

The reading search does less harm, but its present result is misleading. If the readings are gone when the user presses OK, `FindReading(dialog.Text())` runs against a store without records and probably reports that the reading was not found. That sounds like a statement about the font, when in fact there is nothing to search. With the second call to `CanFindYomi()` the command beeps instead. The search text should still be available for a later search, because the dialog remembers its last text for the process.

Export is the other case where user data is at stake. Suppose the store holds 3 records when the save dialog opens, the user picks an existing word list and agrees to overwrite it, and a reload in the meantime leaves 0 records. The present code goes on to the write after `DoModal` returns true, so the good list would probably be replaced by one without the readings. Under the new lines `CanExportYomi()` is false, and the command returns before the target is touched.

All four refusals after an answer go through one small function, `RefuseAfterAnswer`. It beeps, which is the sign the link change already gives when it cannot run, and it writes a log line naming the command. A log line is useful here because the log already shows that the command was started, and without a second entry it would look as if it had completed. I would have liked a message that explains the reason, but that needs a new string resource, which lies outside this file. The early refusals before a question only beep.

Nothing changes for a user whose conditions stay the same: the guard is true both times, and the same calls follow in the same order. Cancelling behaves as before too, because the comparison with `IDYES` or `IDOK` and the result of the save dialog are still tested first. A user who answers No therefore hears no beep. The browser can still change between the second check and the first write, but that gap is a few statements long instead of the lifetime of a dialog.

A test can use the replaceable message box function to change the state from inside the question. For the link change, the replacement tags a second top-level window as a browser and returns `IDYES`, and the test expects `defaultEudcFont` to be unchanged. A second case deletes the TTE during the question and expects the same. For the input-method update, the same replacement should lead to no result message. Each of these needs a counterpart in which nothing changes during the question and the command completes, so that the second check cannot turn into a permanent refusal unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Implements the browser's reading commands on top of the app's document, gaiji list and reading
  * store. Each OnX handler has a CanX guard that decides whether the command is enabled; the guards
- * share ManagesLinkedFontAlone and HasShownReadings. The link change rewrites the default EUDC
+ * share ManagesLinkedFontAlone and HasShownReadings. The link change, the IME update, the find and
+ * the export wait for an answer before they act, and they ask their guard again once it is given:
+ * the box runs a message loop and stays open for as long as the user likes, so another browser may
+ * have started or the document may have changed. The link change rewrites the default EUDC
  * font in the settings and in the system, then reloads the readings and passes them to
  * RegisterReadingsWithIme, which the IME update also calls. Editing builds a monochrome bitmap
  * from the list's glyph for CYomiEditDlg, finding selects a code in the list, and export writes
@@ -44,6 +47,14 @@
   return path.size() > 3 && ::lstrcmpiW(path.c_str() + path.size() - 3, L"tte") == 0;
 }
 
+// Ends a command whose conditions no longer hold once the user has answered its question or dialog.
+// The log already names the command as started, so the refusal is logged too. The caller returns
+// without acting.
+void RefuseAfterAnswer(const wchar_t* command) {
+  CLog::Print(L"Command中止(回答までに状態が変化):%s\n", command);
+  ::MessageBeep(0);
+}
+
 }  // namespace
 
 HWND CYomiCommands::Owner() const { return m_app.MainFrame().Handle(); }
@@ -65,9 +76,16 @@
 void CYomiCommands::OnLinkChange() {
   CLog::Print(L"Command:外字のリンクを変更\n");
   const std::wstring shown = m_app.Document().ShownPath().wstring();
-  // Opening the file for reading first confirms that it still exists and can be read. If it cannot
-  // be opened, the command beeps and changes nothing.
-  if (!CBinaryFile::Open(std::filesystem::path(shown), CBinaryFile::Access::Read)) {
+  // What must hold both before the question is asked and after it is answered: the command's guard,
+  // the path that the question is about, and a file that still exists and opens for reading. The
+  // path is compared because the guard accepts any TTE that is not linked, not just this one.
+  const auto canLinkShown = [&] {
+    return CanChangeLink() && m_app.Document().ShownPath().wstring() == shown &&
+           CBinaryFile::Open(std::filesystem::path(shown), CBinaryFile::Access::Read) != nullptr;
+  };
+  // If the conditions fail already, the command beeps and changes nothing, and the user is not
+  // asked a question whose Yes would be refused.
+  if (!canLinkShown()) {
     ::MessageBeep(0);
     return;
   }
@@ -80,6 +98,17 @@
                   stored.c_str()) != IDYES)
     return;
 
+  // While the question was open, another browser may have started, another file may have been shown
+  // or the file may have gone. The link belongs to the user and not to this window, so it is left
+  // alone then.
+  if (!canLinkShown()) {
+    RefuseAfterAnswer(L"外字のリンクを変更");
+    return;
+  }
+
+  // From here the command runs to its end without another check. CanChangeLink is false as soon as
+  // the shown font is the linked one, and stopping halfway would leave the new link beside the
+  // input method's words of the old font.
   settings.defaultEudcFont = stored;
   settings.WriteString(kSectionCommon, kKeyDefaultEudcFont, stored);
   // The link is first switched with an empty name and then to the stored form, both times for the
@@ -151,7 +180,19 @@
 
 void CYomiCommands::OnImeUpdate() {
   CLog::Print(L"Command:IMの読みを更新\n");
+  // The question is not asked when its Yes would be refused anyway.
+  if (!CanUpdateIme()) {
+    ::MessageBeep(0);
+    return;
+  }
   if (ShowMessage(Owner(), IDS_ASK_IME_UPDATE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The input method's dictionary is shared by all browsers of the user, so this must still be the
+  // only one now that the answer is given. The guard also requires that the shown file is still the
+  // linked font, whose readings are the ones registered.
+  if (!CanUpdateIme()) {
+    RefuseAfterAnswer(L"IMの読みを更新");
+    return;
+  }
   RegisterReadingsWithIme();
 }
 
@@ -196,7 +237,14 @@
   // list.
   if (!CanFindYomi()) return;
   CYomiFindDlg dialog;
-  if (dialog.DoModal(Owner()) == IDOK) FindReading(dialog.Text());
+  if (dialog.DoModal(Owner()) != IDOK) return;
+  // Without this check, readings that went away while the dialog was open would be reported as a
+  // text that was not found.
+  if (!CanFindYomi()) {
+    RefuseAfterAnswer(L"読みで検索");
+    return;
+  }
+  FindReading(dialog.Text());
 }
 
 void CYomiCommands::OnYomiFindNext() {
@@ -225,6 +273,13 @@
   const std::filesystem::path proposed = m_app.Document().BesideShownFont(L"_読み.txt");
   CSaveFileDlg dialog(L"ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)\0*.txt\0すべてのﾌｧｲﾙ (*.*)\0*.*\0", L"txt");
   if (!dialog.DoModal(Owner(), proposed)) return;
+  // The records are taken from the store only now. If the linked font or its readings went away
+  // while the dialog was open, the chosen file is left as it is, since the user may have agreed to
+  // overwrite a good word list.
+  if (!CanExportYomi()) {
+    RefuseAfterAnswer(L"読みを辞書ﾌｧｲﾙに出力");
+    return;
+  }
   // The count of lines written comes back in lines and is logged and shown after a successful
   // write.
   std::size_t lines = 0;
